The field fitting tests leave several promises of `FitFieldText` unchecked, so a regression there could print vouchers too small or cut too early. Please cover these:

- a template size that is not on a half point, or is below the minimum size
- the space at a wrap
- line feeds in ordinary, low and tall boxes
- the two-line limit in a box with height for three
- a cut in bold
- the exact word lengths at which the size changes

Every parameterised case should also confirm that the written text fits its box without being cut again. The fitting code itself should not change.

I start from what `FitFieldText` promises. It takes the largest size in half-point steps from `NominalPt` down to `MinimumPt` at which the text fits, wraps on at most `MaxLines` lines, and cuts with "…" only when no size works. `TFitCase` holds a text, the expected written text and the expected size, and `TFieldFitTest` compares the last two exactly. That is a good form, so the gap lies in which inputs the table holds and not in how it checks them.

The boxes show the gap most clearly. `Box`, `BoldBox`, `ScaledSheetBox`, `LowBox` and `OneLineBox` all have a nominal size of 9 pt, and none is taller than 6.5 mm. With those values every size tried is a multiple of a half point, the nominal size is never below the minimum, and two lines only fit from 7 pt down. An implementation that rounded sizes to half points, or raised a small template size to the minimum, would give the same results for all of them.

I therefore add three boxes. The first has a nominal size of 8.25 pt, so the next sizes are 7.75 and 7.25 pt. The second has 5 pt, which is below the default minimum of 6 pt. The header says that `NominalPt` alone applies in that case, so a long value must be cut at 5 pt and not at 6 pt. The third is 10 mm high, which leaves about 26.35 pt. That is enough for two lines at 9 pt and for three lines from 7.5 pt down, so it separates the limit set by the height from the limit set by `MaxLines`.

The 8.25 pt box makes a simple first example. Its width leaves 52.29 pt, and thirteen units of 0.5 em are 6.5 em wide. At 8.25 pt they need about 53.6 pt, which is too much, while at 7.75 pt they need about 50.4 pt, which fits. The expected size is 7.75 pt. Code that snapped to the half-point grid would probably return 7.5 or 8 pt, and the present table has no case that would notice.

The space at a wrap needs carefully chosen lengths. In `WrapsAtTheSpaceOnceTwoLinesFit` each word has ten units, so at 7 pt the first line has room for its trailing space anyway, and counting that space changes nothing. With two words of sixteen units, a word is 8 em, or 52 pt at 6.5 pt, and just fits. Adding the 0.25 em space makes it about 53.6 pt, which does not. The correct answer is 6.5 pt, whereas code that counted the space would drop to 6 pt.

Line feeds have one case today, three short lines in `Box`, which is cut. I add the case that should not be cut: "AB\nCD" must come out whole at 7 pt, because 7 pt is the first size at which the box holds two lines. In the low box, which holds one line even at 6 pt, the same text becomes "AB…". In the tall box three lines of text are still cut after the second, at 6 pt, although there is height for a third line.

Bold has a case that shrinks but none that is cut. At 6 pt a line is about 8.7 em wide, so it holds fourteen bold units of 0.6 em. The last line keeps twelve units beside the 1 em "…". Twenty-six letters therefore survive, against thirty-two in the regular face. This pins down that the cut is measured in the bold face as well, and not only the choice of size.

The sizes for a single word deserve more than a few samples, because mistakes at a bound show up one character to either side of it. In `Box` a word of up to 11 units stays at 9 pt, 12 units give 8.5 pt and 13 give 8 pt. From 14 to 28 units the size is 7 pt, from 29 to 32 it is 6.5 pt, and 33 or 34 units need 6 pt. No length gives 7.5 pt, because 7.5 pt holds no more units on its line than 8 pt does and still has no second line. A loop over these ranges states this better than a long list of table entries would, so it becomes a separate test. It also covers breaking between characters without a cut.

From 35 units on, the word is too long for two lines of seventeen, and the result is thirty-two units with "…" at 6 pt. The number kept must not depend on how much text follows, so I run the lengths from 35 to 60 against the same expected text. The comment above `Box` gives the units per line only for 9, 7, 6.5 and 6 pt, so I add 8.5, 8 and 7.5 pt, which the ranges rely on.

I also want one property that holds for every entry in the table: text that has been written fits its box. Fitting `c.Written` again must return it unchanged. The size may grow, since "AB\nCD…" is cut at 6 pt but fits whole at 7 pt, so I compare the size with `EXPECT_GE` and not for equality. The property also checks the expectations themselves, because an expected text that is too long for its box would be cut on the second pass.

An alternative is to compute the expected results with a second fitting routine inside the test. I decide against it, because that routine would repeat the wrapping and cutting rules and could share their mistakes. `TGridMeasure` exists so that widths can be added up by hand, and literal expectations make use of that. For the same reason I keep these cases off the real font, where kerning would make the bounds hard to verify by reading.

All the new expectations follow from the contract and the grid widths, and I keep away from points the contract leaves open, such as spaces at the very end of a text or a minimum that the half-point steps skip over. The existing cases keep their texts and sizes. The bounds also leave a margin for floating-point error: the closest one I rely on is 16.5 pt against 16.43 pt, for the height of two lines at 7.5 pt.

@@ -19,8 +19,8 @@
 };
 
 // 22 mm across leaves (62.36 - 9) * 0.98 = 52.29 pt for text: at 9 pt 11 units of 0.5 em, at
-// 7 pt 14, at 6.5 pt 16, at 6 pt 17. 6.5 mm down leaves 18.43 - 2 = 16.43 pt: two lines from
-// 7 pt down (2 * 1.1 * 7.5 = 16.5 is too much).
+// 8.5 pt 12, at 8 and 7.5 pt 13, at 7 pt 14, at 6.5 pt 16, at 6 pt 17. 6.5 mm down leaves
+// 18.43 - 2 = 16.43 pt: two lines from 7 pt down (2 * 1.1 * 7.5 = 16.5 is too much).
 constexpr TFieldBox Box{22, 6.5, 9, false};
 
 struct TFitCase {
@@ -41,10 +41,23 @@
   EXPECT_EQ(fitted.PointSize, c.PointSize);
 }
 
+// What is written fits the box as it stands: fitted again, it is not cut any further. A text
+// that was cut may get a larger size then, never a smaller one.
+TEST_P(TFieldFitTest, WritesTextThatNeedsNoFurtherCut) {
+  const TFitCase& c = GetParam();
+  const TFittedText again = FitFieldText(c.Written, c.Box, TGridMeasure());
+  EXPECT_EQ(again.Text, c.Written);
+  EXPECT_GE(again.PointSize, c.PointSize);
+}
+
 constexpr TFieldBox BoldBox{22, 6.5, 9, true};
 constexpr TFieldBox ScaledSheetBox{22, 6.5, 9, false, 6.5};
 constexpr TFieldBox LowBox{22, 4, 9, false};  // 11.34 - 2 pt: one line even at 6 pt
 constexpr TFieldBox OneLineBox{22, 6.5, 9, false, 6, 1};
+// 28.35 - 2 pt: two lines at 9 pt already, height for three from 7.5 pt down.
+constexpr TFieldBox TallBox{22, 10, 9, false};
+constexpr TFieldBox QuarterPointBox{22, 6.5, 8.25, false};  // 12 units, at 7.75 pt 13
+constexpr TFieldBox SmallPrintBox{22, 6.5, 5, false};  // under the minimum: 20 units, two lines
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TFieldFitTest,
@@ -52,9 +65,16 @@
         TFitCase{"Empty", Box, "", "", 9},
         TFitCase{"FitsAtTheTemplatesSize", Box, "ABCDEFGHIJK", "ABCDEFGHIJK", 9},
         TFitCase{"ShrinksOnOneLine", Box, "ABCDEFGHIJKL", "ABCDEFGHIJKL", 8.5},
+        TFitCase{"StepsFromTheTemplatesOwnSize", QuarterPointBox, "ABCDEFGHIJKLM",
+                 "ABCDEFGHIJKLM", 7.75},
         TFitCase{"BoldIsWider", BoldBox, "ABCDEFGHIJK", "ABCDEFGHIJK", 7.5},
         TFitCase{"WrapsAtTheSpaceOnceTwoLinesFit", Box, "AAAAAAAAAA BBBBBBBBBB",
                  "AAAAAAAAAA BBBBBBBBBB", 7},
+        TFitCase{"WrapsAtTheTemplatesSizeInATallBox", TallBox, "AAAAAAAAAA BBBBBBBBBB",
+                 "AAAAAAAAAA BBBBBBBBBB", 9},
+        // 16 units fill a line of 6.5 pt; counting the space too would take 6 pt.
+        TFitCase{"SpaceAtTheWrapTakesNoWidth", Box, "AAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBB",
+                 "AAAAAAAAAAAAAAAA BBBBBBBBBBBBBBBB", 6.5},
         // Broken between characters these would fit two lines; at the spaces they need three.
         TFitCase{"WrapsAtWordsNotCharacters", Box, "AAAAAAAAA BBBBBBBBB CCCCCCCCC",
                  "AAAAAAAAA BBBBBBBBB CCCCC…", 6},
@@ -62,10 +82,21 @@
                  "AAAAAAAAA-BBBBBBBBB-CCCCC…", 6},
         TFitCase{"CutsOneLongWord", Box, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn",
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef…", 6},
+        // 14 bold units on the first line, 12 and "…" on the second.
+        TFitCase{"CutsBoldSooner", BoldBox, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ…", 6},
+        TFitCase{"KeepsATemplatesSizeUnderTheMinimum", SmallPrintBox, "ABCDEFGHIJK",
+                 "ABCDEFGHIJK", 5},
+        TFitCase{"CutsAtATemplatesSizeUnderTheMinimum", SmallPrintBox,
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl…", 5},
         TFitCase{"KeepsTheSheetsMinimum", ScaledSheetBox,
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd…",
                  6.5},
         TFitCase{"CutsAThirdLineOfLineFeeds", Box, "AB\nCD\nEF", "AB\nCD…", 6},
+        TFitCase{"CutsAThirdLineEvenInATallBox", TallBox, "AB\nCD\nEF", "AB\nCD…", 6},
+        TFitCase{"ShrinksUntilALineFeedHasItsLine", Box, "AB\nCD", "AB\nCD", 7},
+        TFitCase{"CutsAtTheLineFeedInALowBox", LowBox, "AB\nCD", "AB…", 6},
         TFitCase{"CutsOnTheOnlyLineOfALowBox", LowBox, "AAAAAAAAA BBBBBBBBB", "AAAAAAAAA BBBBB…",
                  6},
         // Two lines of 7 pt in Box; a box of one line shrinks instead, or cuts at 6 pt.
@@ -77,6 +108,33 @@
         TFitCase{"NeverSplitsACharacter", Box, QString("😀").repeated(40),
                  QString("😀").repeated(15) + "…", 6}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One word in Box, at every length: on one line down to 8 pt, from 7 pt down on two lines
+// broken between characters. 7.5 pt never comes up: it holds no more than 8 pt does.
+TEST(TFieldFitWordTest, EveryLengthGetsTheLargestSizeThatHoldsIt) {
+  struct TRange {
+    int Shortest;
+    int Longest;
+    double PointSize;
+  };
+  constexpr TRange Ranges[] = {{1, 11, 9},  {12, 12, 8.5}, {13, 13, 8},
+                               {14, 28, 7}, {29, 32, 6.5}, {33, 34, 6}};
+  for (const TRange& range : Ranges) {
+    for (int length = range.Shortest; length <= range.Longest; ++length) {
+      const QString word = QString("A").repeated(length);
+      const TFittedText fitted = FitFieldText(word, Box, TGridMeasure());
+      EXPECT_EQ(fitted.Text, word);
+      EXPECT_EQ(fitted.PointSize, range.PointSize) << length << " units";
+    }
+  }
+  // Longer than two lines of 6 pt: 17 units and 15 with "…", however much is left out.
+  const QString cut = QString("A").repeated(32) + "…";
+  for (int length = 35; length <= 60; ++length) {
+    const TFittedText fitted = FitFieldText(QString("A").repeated(length), Box, TGridMeasure());
+    EXPECT_EQ(fitted.Text, cut) << length << " units";
+    EXPECT_EQ(fitted.PointSize, 6) << length << " units";
+  }
+}
 
 // The face the template names, measured as the office lays it out for print: the advances and
 // line height of Liberation Sans's own tables (units of 1/2048 em), unhinted.
